The zoom menu offers the percentages from the "PreviewZoom" setting and check-marks the current one. When the preview has a zoom that the setting does not list, for example 73%, no entry is marked and the menu does not tell the user the current zoom. Show that percentage as a checked entry among the configured ones, in their order. Fit mode and a setting without usable choices should give the same menu as today.

At present addZoomMenu walks the parts of "PreviewZoom", skips a part whose value is negative, and inserts an item for each remaining one straight away. The check mark depends on `value == zoom()`, so it can appear only on a percentage that the setting lists. The zoom itself is not limited to that list: the slider button passes its own value to setZoom while the user drags, and it opens this same menu. After such a drag the menu probably has no mark in many cases.

With "0,25,50,100" and a zoom of 73, the present loop inserts WindowSize, 25%, 50% and 100%, and none of them is checked. I want WindowSize, 25%, 50%, 73% and 100%, with 73% checked. With a zoom of 50 the list already contains the value, so the items and the mark stay as they are. Choosing the extra entry calls setZoom with 73 like any other item, which is harmless.

BaseMenu can only append, through insertItem and insertSeparator. An entry in the middle therefore has to be known before the later items are inserted. For that reason I collect the valid values in a vector first, complete it, and then run the existing label, insert and check code over the result. The simpler alternative is to append the extra entry after the loop, but then 73% would stand below 100%, where a user would not look for it. The item code needs no special case, because the added value equals zoom() and gets its check mark from the same comparison.

The position should respect the order the setting uses. I compare the first and the last percentage to see whether the list runs downwards, and leave out the 0 of fit mode, since it is a mode and not a size. With "400,200,100,0" and a zoom of 150, the entry goes between 200% and 100%. With "25,50,100,0" and a zoom of 200, it goes after 100% and before WindowSize. A list that is in no order has no right place, so there the entry simply goes before the first percentage beyond it in the assumed direction, or after the last percentage. If 0 is the sole choice, the new entry follows it.

A zoom below 1 means fit, so it adds nothing. If no part of the setting is usable, the menu stays empty, because a lone entry that sets the current zoom again offers no choice. Repeated values in the setting still give repeated items. Tests should pin down the order and the mark for an unlisted zoom in an ascending and a descending list, the place relative to a trailing 0, and the unchanged items for a listed zoom, for fit mode and for an empty setting.

@@ -28,6 +28,27 @@
 
 // Laid out this far past the far edge, a scroll bar has no size and takes no input.
 constexpr int32_t kOutOfLayout = 1 << 20;
+
+// Adds the current zoom to the choices of the zoom menu when it is a percentage they lack. It goes
+// where the order of the listed percentages, upwards or downwards, puts it; the 0 of fit mode
+// takes no part in that order. Without any choice the list stays empty.
+void addCurrentZoom(std::vector<int32_t>& values, int32_t current) {
+    if (values.empty() || current < 1) return;
+    if (std::find(values.begin(), values.end(), current) != values.end()) return;
+    const auto isPercentage = [](int32_t value) { return value > 0; };
+    const auto first = std::find_if(values.begin(), values.end(), isPercentage);
+    if (first == values.end()) {
+        values.push_back(current);
+        return;
+    }
+    const auto pastLast = std::find_if(values.rbegin(), values.rend(), isPercentage).base();
+    const bool descending = *(pastLast - 1) < *first;
+    // Finding none gives pastLast, the place right after the last percentage.
+    const auto place = std::find_if(first, pastLast, [current, descending](int32_t value) {
+        return value > 0 && (descending ? value < current : value > current);
+    });
+    values.insert(place, current);
+}
 
 }  // namespace
 
@@ -281,6 +302,9 @@
     Setting::SettingService* settings = Setting::SettingService::get();
     if (settings == nullptr) return;
     const std::vector<System::IniFile::VALUE> choices = settings->system.config.getValue("PreviewZoom").split(",");
+    // Collected before any item is made: the menu only appends, and the current zoom may belong
+    // between two of the choices.
+    std::vector<int32_t> values;
     for (const System::IniFile::VALUE& choice : choices) {
         // A part that is not a whole number counts as none.
         int32_t value = -1;
@@ -295,7 +319,10 @@
             // number too large for the type.
             if (error == std::errc() && stop == end) value = parsed;
         }
-        if (value < 0) continue;
+        if (value >= 0) values.push_back(value);
+    }
+    addCurrentZoom(values, zoom());
+    for (const int32_t value : values) {
         const std::wstring label = value == 0 ? L"WindowSize" : std::to_wstring(value) + L"%";
         // The action captures this control, so it must not run after the control is gone.
         const Window::BaseMenu::Item item = menu.insertItem(label, [this, value] { setZoom(value); });
